Looking up a station's tag-file entry by station and area number does not understand OD_MY_STNNO, the number that stands for this station, although the station-record look-up does. OdiBSearchStn should accept it and find this station's own entry, so callers need not resolve the number first.

OdiBSearchStn compares the caller's StnNo and AreaNo directly with each entry of the station tag-file list. OD_MY_STNNO is 0x8080, a placeholder that the library elsewhere replaces with MyStnNo, and od_find_station already accepts it for station records. Here it is treated as an ordinary number. The entries probably carry real station numbers, so the placeholder matches none of them and the caller gets OD_ERR_STATION for a station that does exist.

I resolve the number inside OdiBSearchStn, before the loop, because that spares every caller from reading the control block itself. MyStnNo lies in the segment 3 control block, and the general semaphore covers both segment 3 and segment 4, so callers need no additional lock. The caller's record is const and stays untouched: only a local number is replaced, and AreaNo is still compared as given.

Suppose MyStnNo is 0x0118 and the list has an entry for station 0x0118, area 1. At present, a request with StnNo 0x8080 and AreaNo 1 compares 0x8080 with that entry, fails and reports "<KELT> StnNo=32896, AreaNo= 1". With the change, the same request compares 0x0118 and returns the entry. A request that gives 0x0118 directly returns the entry in both cases, since any number other than the placeholder passes through unchanged.

The control block may be unmapped or damaged. If it cannot be read, or if MyStnNo is 0, I keep the placeholder, so the search cannot match an entry whose StnNo is 0 by accident. The failure message keeps showing the number the caller passed. A test should pin down the resolved match, an area this station does not have, a zero MyStnNo and an ordinary number. The tag search passes an element identity here, so it still has to be checked that its later steps do not compare a placeholder in that identity with the StnNo of the returned entry.

@@ -29,6 +29,16 @@
     return {slots, blk->StnHashNum};
 }
 
+// The station number to look for: OD_MY_STNNO stands for this station, whose number is in the
+// segment-3 control block (byte 16). When that block is not there or holds no number, the
+// number stays as given and matches no station.
+uint16_t resolve_station_no(uint16_t stn_no) {
+    if (stn_no != OD_MY_STNNO) return stn_no;
+    const _OdtShm3PtrBlk* blk = od_segment(3).at<_OdtShm3PtrBlk>(0);
+    if (!blk || blk->MyStnNo == 0) return stn_no;
+    return blk->MyStnNo;
+}
+
 }  // namespace
 
 OdStnList od_station_list() {
@@ -49,10 +59,12 @@
 OD_EXTERN_C OD_API _OdtTFMngList* OdiBSearchStn(const _OdtStnArea* sa) {
     if (!sa) return od_fail_null(OD_ERR_STATION, "<KELT> StnNo= 0, AreaNo= 0");
     // The byte after AreaNo is not compared: the tag search passes an element identity here.
+    // StnNo may be OD_MY_STNNO; a failure is reported with the number as the caller gave it.
+    const uint16_t stn_no = resolve_station_no(sa->StnNo);
     OdStnList list = od_station_list();
     for (uint32_t i = 0; i < list.count; ++i) {
         _OdtTFMngList& e = list.rec[i];
-        if (e.StnNo == sa->StnNo && e.AreaNo == sa->AreaNo) return &e;
+        if (e.StnNo == stn_no && e.AreaNo == sa->AreaNo) return &e;
     }
     char msg[64];
     std::snprintf(msg, sizeof msg, "<KELT> StnNo=%2d, AreaNo=%2d", static_cast<int>(sa->StnNo),
